The conversion tests judge almost everything by the displayed text under the default locale. Text rounded to two decimals cannot tell 0.005 franc from 0.01 franc, so an amount rounded too early could pass. The conversions that return a number, and the locale argument of the text conversions, need checks of their own. Please pin the exact numbers for ordinary and cent-boundary amounts, agreement between a missing number and the out-of-range text, the return of whole euro cents through francs, and results when the passed locale differs from the default. Existing checks must stay.

The cent-boundary test feeds a text to `convert` under the English locale and compares the displayed result with `expected`. That is a fair check of what a user sees, but it is a weak check of the arithmetic, because the displayed text has only two decimals. The comment above the data function describes a more detailed contract: euros to francs keeps ten-thousandths of a centime, rounded once, and only then shows the centime.

The row for 0.0007622 euro shows the weakness best. The amount is 0.49997 centime, which is kept as 5000 ten-thousandths, and the text becomes `.01`. Under the present lines the only thing compared is `.01`. A conversion that returned 0.01 franc instead of 0.005 franc would produce the same text and pass.

The header declares `francsFromEuros` and `eurosFromFrancs`, which take a double and return an optional double. Those are the right functions to question, since their results have not yet been turned into text. I add a small `convertNumber` helper that selects one of them by `Direction`, just as `convert` does for the text functions, so one table can still hold rows for both directions.

In the cent-boundary table I add an `amount` column and keep the `expected` text. For 0.0007622 the new value is 0.005, while the text stays `.01`. For 0.0007621 the count is 4999 ten-thousandths of a centime, so the number is 0.4999 divided by 100, and the text is `.00`. The two numbers now differ by one ten-thousandth of a centime, as the rounding rule says they should.

The 0.15 euro row needs more care. In decimal the product is 98.39355 centimes, which is an exact tie at the ten-thousandth and would go to the even 98.3936. The double product lies just below, as the row name already says, so the count is 983935 and the expected number is 98.3935 divided by 100. I explain this in a comment, because a reader working on paper would otherwise think the expectation is wrong.

I write the franc expectations as a quotient, for example `655.957 / 100`, and not as `6.55957`. The header says that the division by 100 happens in double precision, and the quotient of two doubles can differ in the last bit from the double nearest to the decimal result. Since the comparison goes through `exact`, which prints seventeen significant digits, such a difference would matter. Euros need no such care: their multiplication by 100 is exact, so the nearest double to 15.24 is the right expectation.

A plain `QCOMPARE` on the doubles would be shorter, but it is fuzzy for that type. The tests already have `exact` for this reason, and I reuse it. An expectation stored as an integer count would also work, but the functions return doubles, so the test would have to repeat their last step before comparing.

The range test has the same gap in another form. It checks that the text is `hors limites`, but not that the numeric conversion returns nothing. I compare `has_value()` with whether the expected text differs from `outOfRangeText()`. That one line also ties the function that supplies the message to the literal in the table, because a different message would make the out-of-range rows disagree.

For that check the body reads the input with `QString::toDouble`. It gives an infinity when the text exceeds a double and zero when it underflows, so the 1e400 rows must yield nothing and the 1e-400 rows must yield a number. I also add 1e307 euros and its negative. These inputs are finite doubles, but multiplying them by 655.957 overflows, which is a different route out of range from a text that already overflows while being read.

The locale argument is the other part that the default-locale comparison cannot reach. `examples` sets the default and calls `convert` without a locale, so it would not notice a text function that ignored the locale passed to it. I keep those calls and add a second comparison under each default, passing the other locale. For the input `12,50` in euros with an English default, the present call gives `78.71`, and the new call with the French locale has to give `81,99`.

I make this a separate overload of `convert` instead of giving the existing one a default argument. With a default argument the helper would always pass a locale itself, and the `QLocale()` default declared in the header would no longer be exercised. Two overloads keep both ways of calling under test.

English and French alone could be told apart by a special case for French, so a short table adds German and the C locale. German writes a decimal comma, so 12,50 euros give `81,99`, while the C locale stops at the comma and gives `78.71`. I leave out a German input with a full stop, because that character is also the German group separator and the table is about the comma. Each row runs under an English and then a French default. The test therefore leaves the French default behind, and the comment on `cleanup` has to mention it.

The number table covers ordinary amounts in both directions. One euro must give 655.957 divided by 100 and not 6.56, and one euro cent must give 6.5596 divided by 100, since 6.55957 centimes is rounded at the ten-thousandth. On the franc side, 0.03 franc is about 0.46 cent and gives zero, while 0.04 franc is about 0.61 cent and gives 0.01. That pair pins the rounding to the cent without depending on a tie.

Finally, a loop takes every whole cent from -100 to 100 euros to francs and back. The francs are off by at most about half a ten-thousandth of a centime, far too little to move the result to another cent, so each amount must return exactly. Early rounding to the centime would not break this: 0.01 euro would become 0.07 franc, which still returns to 0.01, but errors in sign or scale and a mismatched rate between the directions would show at once. The opposite journey is not an identity, because one franc becomes 0.15 euro, so I do not test it as one.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using converter::Currency;
 
@@ -34,6 +35,21 @@
                                                  : converter::eurosTextFromFrancs(input);
 }
 
+// The same with the locale passed. It is an overload and not a default argument, so that the
+// function above goes on using the default that the header declares.
+QString convert(Direction direction, const QString &input, const QLocale &locale)
+{
+    return direction == Direction::EurosToFrancs ? converter::francsTextFromEuros(input, locale)
+                                                 : converter::eurosTextFromFrancs(input, locale);
+}
+
+// The conversion without any text: the number before it is cut to two decimals for the label.
+std::optional<double> convertNumber(Direction direction, double value)
+{
+    return direction == Direction::EurosToFrancs ? converter::francsFromEuros(value)
+                                                 : converter::eurosFromFrancs(value);
+}
+
 } // namespace
 
 // Lets QVariant carry the enum, which addColumn and QFETCH need. The macro has to stand outside
@@ -45,8 +61,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row. examples() ends with the French locale set, and this keeps it from
-    // reaching the next test.
+    // Runs after each data row. examples() and otherLocales() end with the French locale set, and
+    // this keeps it from reaching the next test.
     void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void examples_data();
@@ -55,6 +71,12 @@
     void centBoundaries();
     void rangeLimits_data();
     void rangeLimits();
+    void otherLocales_data();
+    void otherLocales();
+
+    void numbers_data();
+    void numbers();
+    void centsThroughFrancsAndBack();
 
     void currencyFromDouble_data();
     void currencyFromDouble();
@@ -121,43 +143,53 @@
     QFETCH(QString, english);
     QFETCH(QString, french);
 
-    // The same input is converted twice, so that a difference between the two results can come
-    // only from the default locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale englishLocale(QLocale::English, QLocale::UnitedStates);
+    const QLocale frenchLocale(QLocale::French, QLocale::France);
+
+    // The same input is converted under both defaults, so that a difference between the results
+    // can come only from the locale. Under each default the other locale is passed as well: it has
+    // to win, for reading the input and for writing the result.
+    QLocale::setDefault(englishLocale);
     QCOMPARE(convert(direction, input), english);
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(convert(direction, input, frenchLocale), french);
+    QLocale::setDefault(frenchLocale);
     QCOMPARE(convert(direction, input), french);
+    QCOMPARE(convert(direction, input, englishLocale), english);
 }
 
 // Worked by hand. Francs to euros: x / 655.957 × 10000 is the amount in euro
 // cents, rounded once with ties to even. Euros to francs: 655.957 x × 10000 in
 // ten-thousandths of a centime, rounded once, then shown to the centime with
-// the half going up.
+// the half going up. The amount is the number behind the text, because a text
+// of .01 does not tell 0.005 franc from 0.01.
 void TestConversions::centBoundaries_data()
 {
     // clang-format off
     QTest::addColumn<Direction>("direction");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<double>("amount");
 
     const auto e = Direction::EurosToFrancs;
     const auto f = Direction::FrancsToEuros;
     // 0.16398925 / 655.957 is 0.00025, hence 2.5 cents, and the tie goes to the even 2. The next
     // row's 7.5 goes to 8, which rounding ties down would not give.
-    QTest::newRow("2.5 cents exactly, to the even cent") << f << "0.16398925" << "0.02";
-    QTest::newRow("7.5 cents exactly, to the even cent") << f << "0.49196775" << "0.08";
-    QTest::newRow("-2.5 cents exactly") << f << "-0.16398925" << "-0.02";
-    QTest::newRow("2.4999962 cents") << f << "0.163989" << "0.02";
+    QTest::newRow("2.5 cents exactly, to the even cent") << f << "0.16398925" << "0.02" << 0.02;
+    QTest::newRow("7.5 cents exactly, to the even cent") << f << "0.49196775" << "0.08" << 0.08;
+    QTest::newRow("-2.5 cents exactly") << f << "-0.16398925" << "-0.02" << -0.02;
+    QTest::newRow("2.4999962 cents") << f << "0.163989" << "0.02" << 0.02;
     // Just above the tie, so it goes up to 3 cents; the row before lies just below and stays at 2.
     // Rounding to an intermediate precision first could turn either into a tie.
-    QTest::newRow("2.5000008 cents") << f << "0.1639893" << "0.03";
+    QTest::newRow("2.5000008 cents") << f << "0.1639893" << "0.03" << 0.03;
     // Two roundings follow each other here: 0.49997 centime is 4999.7 ten-thousandths, kept as
     // 5000, and that exact half then goes up to .01. A single rounding to the centime would give
     // .00.
-    QTest::newRow("0.49997 centime, rounds to 0.5000") << e << "0.0007622" << ".01";
+    QTest::newRow("0.49997 centime, rounds to 0.5000") << e << "0.0007622" << ".01" << 0.005;
     // 0.49990 centime is kept as 4999 ten-thousandths, below the half, so it shows as .00.
-    QTest::newRow("0.49990 centime") << e << "0.0007621" << ".00";
-    QTest::newRow("98.3935499... centimes") << e << "0.15" << ".98";
+    QTest::newRow("0.49990 centime") << e << "0.0007621" << ".00" << 0.4999 / 100;
+    // In decimal this is 98.39355, a tie that would go to the even 98.3936. The double product is
+    // just below it and goes down.
+    QTest::newRow("98.3935499... centimes") << e << "0.15" << ".98" << 98.3935 / 100;
     // clang-format on
 }
 
@@ -166,9 +198,14 @@
     QFETCH(Direction, direction);
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    QFETCH(double, amount);
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(convert(direction, input), expected);
+
+    const std::optional<double> number = convertNumber(direction, input.toDouble());
+    QVERIFY(number);
+    QCOMPARE(exact(*number), exact(amount));
 }
 
 // 655.957 × 1.406e12 = 9.22275542e14 centimes, just inside the ±9.2234e14 of the
@@ -201,6 +238,9 @@
     QTest::newRow("euros overflowing a double") << e << "1e400" << "hors limites";
     QTest::newRow("negative euros overflowing a double") << e << "-1e400" << "hors limites";
     QTest::newRow("francs overflowing a double") << f << QString(400, QLatin1Char('9')) << "hors limites";
+    // These are finite doubles themselves; only the product with 655.957 overflows.
+    QTest::newRow("euros whose product overflows") << e << "1e307" << "hors limites";
+    QTest::newRow("negative euros whose product overflows") << e << "-1e307" << "hors limites";
     // Too small for a double, this input counts as zero and not as out of range, although it fails
     // to convert exactly just as 1e400 does.
     QTest::newRow("euros underflowing to zero") << e << "1e-400" << ".00";
@@ -216,6 +256,107 @@
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(convert(direction, input), expected);
+
+    // The text stands for a missing number and for nothing else. toDouble gives an infinity for
+    // an input beyond the largest double, and zero for one that underflows.
+    const std::optional<double> number = convertNumber(direction, input.toDouble());
+    QCOMPARE(number.has_value(), expected != converter::outOfRangeText());
+}
+
+// Locales besides the two of examples(): the comma has to follow what the locale writes, not
+// whether the locale is French.
+void TestConversions::otherLocales_data()
+{
+    // clang-format off
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    const auto e = Direction::EurosToFrancs;
+    const auto f = Direction::FrancsToEuros;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("German euros") << e << german << "1000" << "6559,57";
+    QTest::newRow("German euros, comma") << e << german << "12,50" << "81,99";
+    QTest::newRow("German francs, comma") << f << german << "12,50" << "1,91";
+    // The C locale writes a full stop, so the comma ends the number and leaves 12.
+    QTest::newRow("C euros") << e << QLocale::c() << "12.50" << "81.99";
+    QTest::newRow("C euros, comma") << e << QLocale::c() << "12,50" << "78.71";
+    QTest::newRow("C francs, comma") << f << QLocale::c() << "12,50" << "1.83";
+    // clang-format on
+}
+
+void TestConversions::otherLocales()
+{
+    QFETCH(Direction, direction);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+
+    // One default writes a full stop and the other a comma; neither may show in the result.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QCOMPARE(convert(direction, input, locale), expected);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(convert(direction, input, locale), expected);
+}
+
+// Francs are expected as centimes / 100, the division that the conversion ends with: its result
+// may differ in the last bit from the decimal literal. Euros are whole cents, and the nearest
+// double to them is the literal.
+void TestConversions::numbers_data()
+{
+    // clang-format off
+    QTest::addColumn<Direction>("direction");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    const auto e = Direction::EurosToFrancs;
+    const auto f = Direction::FrancsToEuros;
+    QTest::newRow("no euros") << e << 0.0 << 0.0;
+    // The label shows 6.56, but the number keeps the whole rate.
+    QTest::newRow("1 euro") << e << 1.0 << 655.957 / 100;
+    QTest::newRow("-1 euro") << e << -1.0 << -655.957 / 100;
+    // 6.55957 centimes has one decimal too many and is rounded to 6.5596.
+    QTest::newRow("1 euro cent") << e << 0.01 << 6.5596 / 100;
+    QTest::newRow("12.50 euros") << e << 12.5 << 8199.4625 / 100;
+    // 809818.27392 centimes, rounded down.
+    QTest::newRow("1234.56 euros") << e << 1234.56 << 809818.2739 / 100;
+
+    QTest::newRow("no francs") << f << 0.0 << 0.0;
+    QTest::newRow("6.55957 francs") << f << 6.55957 << 1.0;
+    QTest::newRow("100 francs") << f << 100.0 << 15.24;
+    QTest::newRow("-100 francs") << f << -100.0 << -15.24;
+    QTest::newRow("1234.56 francs") << f << 1234.56 << 188.21;
+    // About 0.46 and 0.61 cent, on either side of the half.
+    QTest::newRow("0.03 franc, less than half a cent") << f << 0.03 << 0.0;
+    QTest::newRow("0.04 franc, more than half a cent") << f << 0.04 << 0.01;
+    // clang-format on
+}
+
+void TestConversions::numbers()
+{
+    QFETCH(Direction, direction);
+    QFETCH(double, value);
+    QFETCH(double, expected);
+
+    const std::optional<double> number = convertNumber(direction, value);
+    QVERIFY(number);
+    QCOMPARE(exact(*number), exact(expected));
+}
+
+// The francs are off by about half a ten-thousandth of a centime at most, far too little to reach
+// another euro cent. The other way round does not hold: 1 franc gives 0.15 euro, which is 0.98
+// franc.
+void TestConversions::centsThroughFrancsAndBack()
+{
+    for (int cents = -10000; cents <= 10000; ++cents) {
+        const double euros = cents / 100.0;
+        const std::optional<double> francs = converter::francsFromEuros(euros);
+        QVERIFY(francs);
+        const std::optional<double> back = converter::eurosFromFrancs(*francs);
+        QVERIFY(back);
+        QCOMPARE(exact(*back), exact(euros));
+    }
 }
 
 void TestConversions::currencyFromDouble_data()
